In the Kestrel import test, each name field in the expected image is built by repeating the same two steps: format the name, then overwrite 17 bytes at its Vektor offset. The width 17 is written at every such line and again where the name is padded. State the name rule and its width once, so the expected image is easier to check, with the same expected bytes as today.

`expectedImport` already has a short form for plain fields: `copy(to, from, n)` takes a Vektor offset, a Kestrel offset and a length. Names have no such form. For buttons, channels, the block at 15124, the two entries from 15142 and the 180 presets, the code spells out `v.replace(..., 17, vektorName(k, ...))`. The source image is `k` each time, and the length is 17 each time. That length must agree with the `17 - name.size()` padding inside `vektorName`, because `QByteArray::replace` resizes the array when the two lengths differ, and every later offset would then shift.

I want names to read like the other fields, so I add a `copyName(to, from)` lambda next to `copy`, capturing `v` and `k` the same way. The smaller option is to keep `vektorName` and have the lambda only wrap the `replace` call. That would shorten the five calls, but the width would still be split between two functions, and `vektorName` would have a single caller left. Moving its body into the lambda puts the 16-byte read, the cut at the first NUL, the padding and the overwrite in one place. The comment describing the stored form moves with it.

The padding becomes `name.leftJustified(17, '\0')` instead of a concatenation with a computed count of zeros. For a Kestrel name holding `Short`, a NUL and then leftover `z` bytes, the present code truncates at index 5 and appends 12 zeros. The new code truncates at the same index and pads to 17, which gives the same bytes. For 16 characters with no NUL, `indexOf` returns -1, nothing is cut, and both forms add exactly one zero. A name that starts with a NUL gives 17 zeros either way. The name is never longer than 16 bytes, so `leftJustified` always has at least the terminator to add.

The offsets stay written out at each call, because the function's own comment promises them and they are what a reader checks against the two layouts. For channel 3, `vd` is 14877 and `kc` is 58974, and `copyName(vd, kc)` writes the same 17 bytes there as the present line. I could also fold neighbouring `copy` calls that happen to be contiguous in both memories, such as the ones at `vp + 18` and `vp + 20`. I leave them alone, since each one stands for a separate field and merging them would hide that.

The order of writes does not change either: `copyName` stands exactly where each `replace` stood. The expected image is therefore the same for any input, and no new test case is needed. The existing comparison against the imported image should pass as before, and it still pins down the name rule for both short and full-length names, provided the test image holds both kinds, which it probably does.

@@ -28,29 +28,27 @@
     return k;
 }
 
-// The name as the Vektor stores it: text up to the first NUL, zero-padded to
-// 16 bytes, then a zero terminator.
-QByteArray vektorName(const QByteArray &kestrel, int at)
-{
-    QByteArray name = kestrel.mid(at, 16);
-    const int nul = name.indexOf('\0');
-    if (nul >= 0)
-        name.truncate(nul);
-    return name + QByteArray(17 - name.size(), '\0');
-}
-
 // What the import must make of `before`, field by field, with the offsets of
 // both memories written out.
 QByteArray expectedImport(const QByteArray &before, const QByteArray &k)
 {
     QByteArray v = before;
     auto copy = [&](int to, int from, int n) { v.replace(to, n, k.mid(from, n)); };
+    // The name as the Vektor stores it: text up to the first NUL, zero-padded
+    // to 16 bytes, then a zero terminator.
+    auto copyName = [&](int to, int from) {
+        QByteArray name = k.mid(from, 16);
+        const int nul = name.indexOf('\0');
+        if (nul >= 0)
+            name.truncate(nul);
+        v.replace(to, 17, name.leftJustified(17, '\0'));
+    };
     for (int n = 0; n < 9; ++n) {
         const int vb = 53 * n, kb = 58320 + 50 * n;
         copy(vb + 0, kb + 0, 2);
         copy(vb + 19, kb + 19, 2);
         copy(vb + 37, kb + 37, 13);
-        v.replace(vb + 2, 17, vektorName(k, kb + 2));
+        copyName(vb + 2, kb + 2);
         copy(vb + 21, kb + 21, 16); // both custom messages, every byte
         v[vb + 50] = char(n);
         v[vb + 51] = 0;
@@ -59,15 +57,15 @@
     v.replace(477, 7, QByteArray("Bank 0", 7));
     for (int c = 0; c < 16; ++c) {
         const int vd = 14820 + 19 * c, kc = 58920 + 18 * c;
-        v.replace(vd, 17, vektorName(k, kc));
+        copyName(vd, kc);
         copy(vd + 17, kc + 17, 1);
         v[vd + 18] = 2;
     }
-    v.replace(15124, 17, vektorName(k, 59208));
+    copyName(15124, 59208);
     copy(15141, 59208 + 17, 1);
     for (int p = 0; p < 2; ++p) {
         const int vp = 15142 + 22 * p, kp = 59226 + 62 * p;
-        v.replace(vp, 17, vektorName(k, kp));
+        copyName(vp, kp);
         copy(vp + 17, kp + 37, 1);
         copy(vp + 18, kp + 58, 2);
         copy(vp + 20, kp + 60, 2);
@@ -83,7 +81,7 @@
     }
     for (int p = 0; p < 180; ++p) {
         const int vp = 15232 + 290 * p, kp = 324 * p;
-        v.replace(vp, 17, vektorName(k, kp));
+        copyName(vp, kp);
         copy(vp + 17, kp + 17, 80 + 80 + 10 + 90);
         copy(vp + 277, kp + 307, 2);
         copy(vp + 279, kp + 315, 8);
